The row helpers in the cache tests can only read and predict a view row from pixel 0 over its full width. The comparison of the whole-image and line caches therefore never asks for part of a row, although a document image accepts any start pixel and count. Please cover partial reads: in every orientation that comparison goes through, and against the known pixel function for both kinds of cache. Also check that spans reaching past the edges of the view are refused. Existing checks must stay as strict as they are.

Today `Row` fixes both ends of what it reads: it calls `GetPixels(0, y, size.width)` and copies the whole width. `ExpectedRow` has the same shape, because its loop runs from 0 to `width`. Neither helper has a way to say "ten pixels from pixel 10". A test that wants part of a row has to cut it out of a complete one by byte offset, as the line cache test does with `substr(300, 300)` and `substr(0, 600)`.

This matters because partial requests are the interesting ones for a line cache. A slot holds a loaded span of a line and widens or replaces it as new requests arrive. A request for the full width on a fresh slot exercises none of that. In the comparison of the two caches, every row is currently fetched whole, so an error in where a partial span starts in a turned view would pass unnoticed there.

I give both helpers a span form and keep the row forms on top of them. `RowSpan` takes the start pixel and the count, and `Row` becomes a call of it with 0 and the cropped width. `ExpectedSpan` loops from `first` to `first + count`, and `ExpectedRow` calls it with 0 and `width`. The row helpers keep their names and parameters, so their existing uses compile as they are and compare the same bytes. The alternative is extra default parameters on `Row` and `ExpectedRow`, but `ExpectedRow` already ends with an optional pixel function, and adding optional numbers around it would make calls hard to read.

For a 40-pixel row in "24 bit BGR", `Row` returns 120 bytes starting at pixel 0, and that stays so. `RowSpan(image, 39, 6, 1)` returns the three bytes of the last pixel of row 6. By `PixelRgb` these are 174, 69 and 44, which is also what `ExpectedSpan(39, 6, 1)` computes. At present the only way to that value is to build the whole expected row and cut at byte 117.

`RowSpan` keeps the treatment of a failed read: a null pointer becomes an empty string, which differs from any real span. It also keeps rounding up to whole bytes. For formats below 8 bits, `GetPixels` returns the byte that holds the first pixel, so a span starting inside a byte would bring neighbouring bits along. The new checks use 24 and 48 bits per pixel, where this cannot happen, but I state the restriction in the helper's comment.

The two slices in the line cache test turn into `ExpectedSpan(100, 4, 100)` and `ExpectedSpan(0, 4, 200)`. They produce the same 300 and 600 bytes as before, so the strictness is unchanged, and the expectation now uses the same pixel numbers as the request. The comment that explains where pixel 100 starts in bytes loses its purpose, so I reduce it to the length that the remaining literal needs.

In the cache comparison I read the middle third of each row before the whole row. The order is important: once a complete row is loaded, a partial request can be answered from it without reading anything. With the middle first, the partial span has to be read by itself, and the whole row then has to extend it on both sides. The middle is compared between the caches and also with the matching slice of the row, which catches a shifted span even if both caches shift it alike. In the last round a row has 29 pixels, so the third is 9 pixels, and the slice starts at byte 54 and is 54 bytes long.

That comparison still says nothing about absolute correctness, so I add a test that compares spans with the computed pixels, once for each kind of cache. On row 6 of a 40-pixel-wide image it asks for a middle piece, one that overlaps its end, one near the start, the last pixel alone and finally the full row. Each cache gets its own document image, so both start without loaded lines.

The same test pins the edges. `GetPixels` is documented to give null for a span outside the view, so a start of -1, row -1 and row 10 of a ten-row image must all be refused. Ten pixels from pixel 31 end at 41, one too far, while ten from pixel 30 end exactly at the width and must succeed. I compare the refused cases with `nullptr` directly instead of going through the empty string. A count of 0 stays out, because the description of `GetPixels` does not clearly settle it.

Everything stays inside the tests, and no production code needs to change. The two caches in the new test are local and declared before the document images that point to them, so they outlive them. I use plain "24 bit BGR" there without a profile, which is the layout `ExpectedSpan` produces, so no colour conversion blurs the comparison.

@@ -37,25 +37,31 @@
     return 0xFFFFFF - PixelRgb(x, y);
 }
 
-// Bytes of view row y as the document image serves them.
-std::string Row(DocumentImage& image, int y)
-{
-    const CropSize size = image.GetCroppedSize();
-    const uint8_t* p = image.GetPixels(0, y, size.width);
+// Bytes of count pixels of view row y from pixel x, as the document image serves them. For formats
+// below 8 bits, x has to be the first pixel of a byte.
+std::string RowSpan(DocumentImage& image, int x, int y, int count)
+{
+    const uint8_t* p = image.GetPixels(x, y, count);
     // A failed read becomes an empty string, which compares unequal to any real row instead of
     // crashing.
     if (!p)
         return std::string();
     const int bits = image.GetWorkingPixelFormat().GetBitsPerPixel();
-    // Rounded up to whole bytes for formats whose rows end within a byte.
-    return std::string(reinterpret_cast<const char*>(p), (static_cast<size_t>(size.width) * bits + 7) / 8);
-}
-
-// Red, green, blue of the fixture pixel as "24 bit BGR" lies in memory.
-std::string ExpectedRow(int width, int y, uint32_t (*pixel)(int, int) = PixelRgb)
+    // Rounded up to whole bytes for formats whose spans end within a byte.
+    return std::string(reinterpret_cast<const char*>(p), (static_cast<size_t>(count) * bits + 7) / 8);
+}
+
+// The whole of view row y.
+std::string Row(DocumentImage& image, int y)
+{
+    return RowSpan(image, 0, y, image.GetCroppedSize().width);
+}
+
+// Red, green, blue of the fixture pixels as "24 bit BGR" lies in memory.
+std::string ExpectedSpan(int first, int y, int count, uint32_t (*pixel)(int, int) = PixelRgb)
 {
     std::string row;
-    for (int x = 0; x < width; ++x) {
+    for (int x = first; x < first + count; ++x) {
         const uint32_t v = pixel(x, y);
         // The casts keep the low eight bits, so each shift picks out one colour component.
         row += static_cast<char>(v >> 16);
@@ -63,6 +69,11 @@
         row += static_cast<char>(v);
     }
     return row;
+}
+
+std::string ExpectedRow(int width, int y, uint32_t (*pixel)(int, int) = PixelRgb)
+{
+    return ExpectedSpan(0, y, width, pixel);
 }
 
 } // namespace
@@ -193,8 +204,8 @@
     };
     const uint8_t* line = get(100, 4, 100);
     ASSERT_TRUE(line);
-    // Pixel 100 starts at byte 300, and 100 pixels take another 300 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), 300), ExpectedRow(300, 4).substr(300, 300));
+    // 100 pixels of 3 bytes take 300 bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), 300), ExpectedSpan(100, 4, 100));
     // Lies before the loaded 100 to 199 with a gap between, so 0 to 99 is read and the slot covers
     // 0 to 199.
     line = get(0, 4, 50);
@@ -205,7 +216,7 @@
     EXPECT_EQ(slot.m_count, 200);
     // Compares 200 pixels although 50 were asked for: the filled gap and the older part must be
     // right as well.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), 600), ExpectedRow(300, 4).substr(0, 600));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), 600), ExpectedSpan(0, 4, 200));
 
     // Line 7 takes the slot of line 4.
     line = get(0, 7, 300);
@@ -244,12 +255,45 @@
             ASSERT_TRUE(image->Load(PixelFormat(kPixelFormatBgr48), false));
         }
         ASSERT_EQ(whole->GetCroppedSize(), lines->GetCroppedSize());
-        for (int y = 0; y < whole->GetCroppedSize().height; ++y)
-            ASSERT_EQ(Row(*whole, y), Row(*lines, y)) << "turns " << turns << " row " << y;
+        const int third = whole->GetCroppedSize().width / 3;
+        for (int y = 0; y < whole->GetCroppedSize().height; ++y) {
+            // The middle comes first: once the whole row is loaded, a span of it needs no read.
+            const std::string middle = RowSpan(*whole, third, y, third);
+            ASSERT_EQ(middle, RowSpan(*lines, third, y, third)) << "turns " << turns << " row " << y;
+            const std::string row = Row(*whole, y);
+            ASSERT_EQ(row, Row(*lines, y)) << "turns " << turns << " row " << y;
+            // Pixels of 6 bytes.
+            ASSERT_EQ(middle, row.substr(third * 6, third * 6)) << "turns " << turns << " row " << y;
+        }
     }
     // After the last round a row is as long as the source is high: 29 pixels of 6 bytes. It also
     // shows that the rows compared above were not empty strings from failed reads.
     EXPECT_EQ(Row(*whole, 0).size(), 29u * 6u);
+}
+
+TEST_F(SourceCacheTest, SpansOfARowMatchTheFileAndEndAtTheEdgesOfTheView)
+{
+    const std::string path = folder.File("spans.tif");
+    ASSERT_TRUE(WriteRgbTiff(path, 40, 10));
+    QelImageCache wholeCache;
+    LineImageCache lineCache;
+    ImageCache* const caches[] = {&wholeCache, &lineCache};
+    for (ImageCache* cache : caches) {
+        SCOPED_TRACE(cache == &lineCache ? "held as lines" : "held whole");
+        std::unique_ptr<DocumentImage> image = DocumentImage::Create(path.c_str());
+        image->SetImageCache(cache);
+        ASSERT_TRUE(image->Load(PixelFormat(kPixelFormatBgr24), false));
+        // First pixel and count: the middle, over its end, near the start, the last pixel, all.
+        const int spans[][2] = {{10, 10}, {15, 15}, {0, 5}, {39, 1}, {0, 40}};
+        for (const auto& span : spans)
+            EXPECT_EQ(RowSpan(*image, span[0], 6, span[1]), ExpectedSpan(span[0], 6, span[1])) << "from " << span[0];
+        EXPECT_EQ(image->GetPixels(-1, 6, 10), nullptr);
+        // 31 + 10 is 41, one pixel past the width; from 30 the span just fits.
+        EXPECT_EQ(image->GetPixels(31, 6, 10), nullptr);
+        EXPECT_EQ(RowSpan(*image, 30, 9, 10), ExpectedSpan(30, 9, 10));
+        EXPECT_EQ(image->GetPixels(0, -1, 10), nullptr);
+        EXPECT_EQ(image->GetPixels(0, 10, 10), nullptr);
+    }
 }
 
 TEST_F(SourceCacheTest, OpeningTheSameFileAgainReusesTheDecodedImage)
